The test of time values in the client library's layout is wrong in one place and too weak in others. Where `unsigned long` has four bytes it expects a 32-byte `MYSQL_CLIENT_TIME`, although the record takes 36 bytes there. Month, hour and minute are not compared after the round trip. The only fraction that makes the trip is 999999, which is also the value an oversized fraction is cut to, so a converter that always answers 999999 would pass. The test should expect the right size and field positions, compare every part in both directions, and carry an ordinary fraction too.

The size check in `TimeValuesInTheLibraryLayout` expects 40 bytes when `unsigned long` has eight bytes and 32 bytes otherwise. `MYSQL_CLIENT_TIME` holds six 32-bit parts, then the fraction as an `unsigned long`, a one-byte sign and a 32-bit type. With an eight-byte fraction that is 24 + 8 + 1, three bytes of padding and 4, which makes 40. With a four-byte fraction the same sum is 24 + 4 + 1 + 3 + 4, which makes 36. The 32 in the present line leaves out either the type or the sign with its padding, so the test fails on such a platform although the record is correct.

The second weakness is in the comparisons after the round trip. The present lines compare year, day, second, fraction, sign and type of `back` with `t`, and they skip month, hour and minute. The test sets the month to 2. If the conversion forgot that field, `back.month` would be 0 and every present check would still pass. Once the month is compared, the same fault gives 0 against 2 and the test fails.

The third weakness is the choice of the fraction. The value that makes the round trip has 999999 microseconds, and the check on an oversized fraction also expects 999999. A `ClientTimeToMySQLTime` that ignored its input and always wrote 999999 would satisfy both checks. A second value with 123456 microseconds separates the two cases: such a converter would answer 999999 where 123456 is expected, while a correct one returns 123456.

The forward direction is checked for the fraction alone. A round trip can hide a matched pair of mistakes: if both converters exchanged hour and minute, the value would come back intact while the library received the wrong time. That matters because the client facade hands this record to the library, and there nobody converts it back. So I compare `c` with `t` part by part before the return conversion is looked at.

All of these comparisons are the same nine fields, so I put them into one helper, `ExpectSameTime`. It is a template because the two records are different types with equal field names, and their fractions differ in width. `EXPECT_EQ` accepts operands of different types, and the fractions are unsigned on both sides, so the comparison needs no cast. The alternative is to add the three missing lines for `back` and repeat the whole list for each new comparison. That repetition is how a field gets forgotten, so I prefer one list.

A helper has one drawback: a failed expectation points to the line inside it and not to the call. I therefore give it a short text and pass that to `SCOPED_TRACE`, which this file already uses for its table of library names. A failure in the month then also says whether it happened on the way to the library, on the way back or after the cut.

For the layout, the total size alone is a coarse check, because two fields of equal width could change places without altering it. I add `offsetof` checks for the fraction, the sign and the type. The fraction starts at 24 in both cases, the sign follows at 24 plus the size of `unsigned long`, and the type stands at 28 plus that size. With eight bytes this gives 24, 32 and 36, and with four bytes 24, 28 and 32. Adding the four bytes of the type gives 40 and 36, which agrees with the corrected size line. `offsetof` comes from `<cstddef>`, so the file needs that include. The record has plain public data members, and default member initializers do not stop it from being a standard-layout type, so using `offsetof` on it is well defined.

The second value also differs from the first in its sign and type. The first is negative with type 2. The second is positive with type 1, which both headers describe as date and time. This way a converter that always sets the sign, or always writes type 2, no longer passes. I leave the first value as it is, because it keeps the largest valid fraction under test.

The check on the oversized fraction keeps its input of 5000000000 and its expected 999999. I add that the remaining parts survive the cut. Since `wide` is a copy of `c` with another fraction, and `c` comes from `t` with exactly the largest fraction, the result should equal `t` in all nine parts. A converter that reset the record when it met a bad fraction would fail here, while the present line looks at `second_part` alone.

What remains to be confirmed is that the converters copy these fields unchanged. I expect that they do, because their declarations pair two records with the same field names, and the present checks already pin six of those fields through the round trip. The test needs no client library and no server, so it can run wherever the suite builds. On a platform with an eight-byte `unsigned long` the expected size stays 40, and only the four-byte expectation moves from 32 to 36.

@@ -4,6 +4,7 @@
 // chosen for MariaDB Connector/C, and the library's MYSQL_TIME layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mysql/client/MySqlApiClient.h"
@@ -17,6 +18,21 @@
   explicit LibraryName(const AnsiString& name) { MySQLClientLibrary() = name; }
   ~LibraryName() { MySQLClientLibrary().clear(); }
 };
+
+// Compares every part of two time values, each in either of the two layouts.
+template <typename TActual, typename TExpected>
+void ExpectSameTime(const char* what, const TActual& actual, const TExpected& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.second_part, expected.second_part);
+  EXPECT_EQ(actual.neg, expected.neg);
+  EXPECT_EQ(actual.time_type, expected.time_type);
+}
 
 TEST(MySqlApiClient, LoadFailuresNameTheLibrary) {
   struct Case {
@@ -93,7 +109,12 @@
 }
 
 TEST(MySqlApiClient, TimeValuesInTheLibraryLayout) {
-  EXPECT_EQ(sizeof(MYSQL_CLIENT_TIME), sizeof(unsigned long) == 8 ? 40u : 32u);
+  // Six 32-bit parts, the fraction as an unsigned long, the sign (padded to
+  // four bytes) and the type.
+  EXPECT_EQ(offsetof(MYSQL_CLIENT_TIME, second_part), 24u);
+  EXPECT_EQ(offsetof(MYSQL_CLIENT_TIME, neg), 24u + sizeof(unsigned long));
+  EXPECT_EQ(offsetof(MYSQL_CLIENT_TIME, time_type), 28u + sizeof(unsigned long));
+  EXPECT_EQ(sizeof(MYSQL_CLIENT_TIME), sizeof(unsigned long) == 8 ? 40u : 36u);
   MYSQL_TIME t;
   t.year = 2024;
   t.month = 2;
@@ -106,17 +127,30 @@
   t.time_type = 2;
   const MYSQL_CLIENT_TIME c = MySQLTimeToClientTime(t);
   EXPECT_EQ(c.second_part, 999999ul);
-  const MYSQL_TIME back = ClientTimeToMySQLTime(c);
-  EXPECT_EQ(back.year, t.year);
-  EXPECT_EQ(back.day, t.day);
-  EXPECT_EQ(back.second, t.second);
-  EXPECT_EQ(back.second_part, t.second_part);
-  EXPECT_EQ(back.neg, t.neg);
-  EXPECT_EQ(back.time_type, t.time_type);
+  ExpectSameTime("negative, to the library", c, t);
+  ExpectSameTime("negative, and back", ClientTimeToMySQLTime(c), t);
+  // A positive value whose fraction is not the one that a cut gives.
+  MYSQL_TIME moment;
+  moment.year = 1999;
+  moment.month = 12;
+  moment.day = 31;
+  moment.hour = 7;
+  moment.minute = 8;
+  moment.second = 9;
+  moment.second_part = 123456;
+  moment.neg = 0;
+  moment.time_type = 1;
+  const MYSQL_CLIENT_TIME m = MySQLTimeToClientTime(moment);
+  EXPECT_EQ(m.second_part, 123456ul);
+  ExpectSameTime("positive, to the library", m, moment);
+  ExpectSameTime("positive, and back", ClientTimeToMySQLTime(m), moment);
   // A fraction beyond a second is cut to the largest one.
   MYSQL_CLIENT_TIME wide = c;
   wide.second_part = 5000000000ul;
-  EXPECT_EQ(ClientTimeToMySQLTime(wide).second_part, 999999u);
+  const MYSQL_TIME cut = ClientTimeToMySQLTime(wide);
+  EXPECT_EQ(cut.second_part, 999999u);
+  // The other parts stay; t has the largest fraction itself.
+  ExpectSameTime("fraction cut", cut, t);
 }
 
 }  // namespace
